The received-character tests barely check the byte count that `OnRxChar` gets. Only one handler checks the sender, and nothing covers input that changes between queuing a delivery and running it. The component promises the number of bytes waiting, never 0, and protocol code sizes its reads by that number.

Have each handler in these tests that receives a delivery check the sender and the count. Also cover a queued delivery when more bytes arrive, when part of the input is read, when all of it is read, and when it is purged. After the last two, new input must still be reported.

`OnRxChar` promises two things at each call: the sender is the component, and the count is the number of bytes waiting, which is never 0. The tests hold it to very little of this. `ReceivedCharactersAreDeliveredOnTheDispatchersThread` compares `&sender` with `comm.get()`, but the other handlers that expect a call either leave the sender unnamed or use it only to close the port.

The count fares no better. The handler in `WithoutDispatcherHandlersRunOnTheEventThread` leaves both parameters unnamed, and so does the one in the test that closes the port while the main thread is busy. The two handlers that call `sender.Close()` leave the count unnamed. If the component called any of these four with a count of 0, they would carry on as if nothing were wrong.

The more interesting gap is timing. With a dispatcher, the event thread queues a job, and the main thread runs it later. In between, bytes can arrive, and the owner can read some, read all or purge. The count is only useful if it describes the queue at the moment the handler runs, because a handler typically passes it straight to `Read`, as the handler in the same-size test does when it sizes its string.

From the program I know that the event thread passes only the set of events and the line-error bits to its delivery callback, with no byte count. The component therefore has to determine the count when the delivery runs. Combined with the promise that the count is never 0, this means a delivery whose input has already gone must not call the handler. I can rely on that without assuming anything about the implementation beyond its interface.

I start with one helper in the fixture, `Check_Delivery`. It checks that the sender is `comm.get()`, that the count is greater than 0, and that the count is not larger than `sender.In_Queue_Count()`. The last comparison has to be an upper bound rather than an equality, because another byte may arrive between the component's count and the helper's own query. Nothing in these tests reads the port while a handler is checking, so the number waiting can only grow in that interval.

The helper has to run before a handler changes the queue. In the same-size test it goes ahead of the `Read`, and in the two tests where the handler closes the port it goes ahead of `sender.Close()`. `In_Queue_Count` returns -1 on a closed port, so calling the helper after the close would fail for the wrong reason. In the test without a dispatcher it runs before `called` is set, so the checks are finished before the test thread moves on to close the port.

I could put counters and a default handler in the fixture and have the tests share them. That would rewrite tests which expect no call at all, and it would hide from each test what it records. A checking function leaves the local `calls` and `last_count` variables where they are, and each handler still shows what it does.

The four timing cases share a setup, so the fixture also gets `Open_With_Delivery_Queued`. It installs the `main_queue` dispatcher, opens the port, sends the text and waits until one job is queued and every byte of the text is waiting. It also limits the monitored events to `evRxChar`. Without that limit, a job in the queue could in principle belong to some other event, and a test that expects silence would then prove nothing about received characters.

Take input that arrives late. The test sends `abc`, waits for the queued job, sends `de`, and waits until `In_Queue_Count()` is 5. Only then does it run the queue, and the handler expects exactly 5. A component that remembered the 3 bytes seen when the job was queued would fail here. The present tests have no such case: the first one accepts a count that grows over several deliveries, so an outdated 3 followed by a 5 passes its wait for `last_count == 5`.

The opposite direction uses `hello` and a `Read` of 2 bytes before the queue runs. Three bytes remain, so the handler expects 3. In both tests I put the exact expectation inside the handler, not on the last recorded value. The event thread may look again and queue a second delivery after the first one has run, and that one must carry the same number, since the queue has not changed in the meantime. For the same reason I only require that `calls` is greater than 0, not that it is exactly 1.

For input that is gone entirely there are two routes, `Read` and `Purge_In`. In each case `abc` is received and its delivery is queued, the three bytes are taken or discarded, and `Run_All` runs the job. `calls` must still be 0. A component that reported the event anyway would raise `calls`, and `Check_Delivery` would also reject the count.

Both of those tests then send `def`. It has the same length as the input that went before, and I choose that length deliberately. The component raises an internal counter on every read that takes bytes and on every purge, so that the event thread can tell new input from input left unread. If that failed, three bytes followed by three bytes would look unchanged and the handler would stay silent. The existing same-size test covers only a `Read` made inside the handler, while these two cover a read and a purge made outside it, before the delivery runs.

None of this depends on short timing windows. The waits go through `Wait_For` and `Run_Until`, which stop as soon as their condition holds, and the expectation of no call is checked directly after `Run_All`, when the queued job has certainly run. In the new tests the handlers run on the test thread, because only that thread runs jobs from `main_queue`, so a plain `int` is enough for `calls`. The tests that deliver on the event thread keep their atomics.

Existing expectations stay in force. The sender comparison in the first test moves into the helper unchanged and is joined by the two count checks. The handler in `QtQueuedDispatcher` still stores `last_count`, now after the helper has run, so the posted-job form of the dispatcher is held to the same promise as the queue used by the other tests.

@@ -25,6 +25,29 @@
         comm->Set_FlowControl(TFlowControl::fcNone);
     }
 
+    // What OnRxChar promises at every call: the component as the sender and
+    // the number of bytes waiting, never 0. Call it before the handler reads
+    // or closes.
+    void Check_Delivery(TCustomComm &sender, int count)
+    {
+        EXPECT_EQ(&sender, comm.get());
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, sender.In_Queue_Count()); // more may have arrived since
+    }
+
+    // Opens the port for received characters alone and sends text; true once
+    // all of it waits unread and its delivery is queued, not yet run.
+    bool Open_With_Delivery_Queued(const std::string &text)
+    {
+        comm->Set_Dispatcher(main_queue.Dispatcher());
+        comm->Set_MonitorEvents({TCommEventType::evRxChar});
+        comm->Open();
+        pty.Write_Master(text);
+        return Wait_For([&] {
+            return main_queue.Size() == 1 && comm->In_Queue_Count() == static_cast<int>(text.size());
+        });
+    }
+
     TempDir dir;
     Pty_Pair pty;
     Job_Queue main_queue; // outlives the component, as a main thread does
@@ -38,7 +61,7 @@
     std::thread::id handler_thread;
     comm->Set_Dispatcher(main_queue.Dispatcher());
     comm->OnRxChar = [&](TCustomComm &sender, int count) {
-        EXPECT_EQ(&sender, comm.get());
+        Check_Delivery(sender, count);
         handler_thread = std::this_thread::get_id();
         last_count = count;
         ++calls;
@@ -64,7 +87,8 @@
 {
     std::string received;
     comm->Set_Dispatcher(main_queue.Dispatcher());
-    comm->OnRxChar = [&](TCustomComm &, int count) {
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
         std::string part(static_cast<size_t>(count), '\0');
         int n = comm->Read(part.data(), count);
         ASSERT_GT(n, 0);
@@ -79,11 +103,83 @@
     comm->Close();
 }
 
+// The count is that of the moment the handler runs, not of the moment the
+// delivery was queued.
+TEST_F(CommEvents, InputArrivingWhileTheDeliveryIsQueuedIsCounted)
+{
+    int calls = 0;
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
+        EXPECT_EQ(count, 5);
+        ++calls;
+    };
+    ASSERT_TRUE(Open_With_Delivery_Queued("abc"));
+    pty.Write_Master("de");
+    ASSERT_TRUE(Wait_For([&] { return comm->In_Queue_Count() == 5; }));
+    main_queue.Run_All();
+    EXPECT_GT(calls, 0);
+    comm->Close();
+}
+
+TEST_F(CommEvents, InputPartlyReadWhileTheDeliveryIsQueuedCountsWhatIsLeft)
+{
+    int calls = 0;
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
+        EXPECT_EQ(count, 3);
+        ++calls;
+    };
+    ASSERT_TRUE(Open_With_Delivery_Queued("hello"));
+    char buffer[8];
+    EXPECT_EQ(comm->Read(buffer, 2), 2);
+    main_queue.Run_All();
+    EXPECT_GT(calls, 0);
+    comm->Close();
+}
+
+// With nothing left to report the handler is not called; as many new bytes
+// as were taken are reported again.
+TEST_F(CommEvents, InputReadBeforeTheQueuedDeliveryRunsIsNotReported)
+{
+    int calls = 0;
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
+        ++calls;
+    };
+    ASSERT_TRUE(Open_With_Delivery_Queued("abc"));
+    char buffer[8];
+    EXPECT_EQ(comm->Read(buffer, 8), 3);
+    main_queue.Run_All();
+    EXPECT_EQ(calls, 0);
+
+    pty.Write_Master("def");
+    EXPECT_TRUE(main_queue.Run_Until([&] { return calls > 0; }));
+    comm->Close();
+}
+
+TEST_F(CommEvents, InputPurgedBeforeTheQueuedDeliveryRunsIsNotReported)
+{
+    int calls = 0;
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
+        ++calls;
+    };
+    ASSERT_TRUE(Open_With_Delivery_Queued("abc"));
+    comm->Purge_In();
+    main_queue.Run_All();
+    EXPECT_EQ(calls, 0);
+
+    pty.Write_Master("def");
+    EXPECT_TRUE(main_queue.Run_Until([&] { return calls > 0; }));
+    comm->Close();
+}
+
 TEST_F(CommEvents, WithoutDispatcherHandlersRunOnTheEventThread)
 {
     std::atomic<bool> called{false};
     std::thread::id handler_thread;
-    comm->OnRxChar = [&](TCustomComm &, int) {
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
         handler_thread = std::this_thread::get_id();
         called = true;
     };
@@ -111,7 +207,10 @@
 {
     std::atomic<int> calls{0};
     comm->Set_Dispatcher(main_queue.Dispatcher());
-    comm->OnRxChar = [&](TCustomComm &, int) { ++calls; };
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
+        ++calls;
+    };
     comm->Open();
     pty.Write_Master("abc");
     // The event thread has handed over a delivery and waits for it; this
@@ -145,7 +244,8 @@
 {
     std::atomic<int> calls{0};
     comm->Set_Dispatcher(main_queue.Dispatcher());
-    comm->OnRxChar = [&](TCustomComm &sender, int) {
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
         ++calls;
         sender.Close();
     };
@@ -161,7 +261,8 @@
 TEST_F(CommEvents, HandlerOnTheEventThreadMayCloseThePort)
 {
     std::atomic<int> calls{0};
-    comm->OnRxChar = [&](TCustomComm &sender, int) {
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
         ++calls;
         sender.Close();
     };
@@ -181,7 +282,10 @@
     comm->Set_Dispatcher([](std::function<void()> job) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
     });
-    comm->OnRxChar = [&](TCustomComm &, int count) { last_count = count; };
+    comm->OnRxChar = [&](TCustomComm &sender, int count) {
+        Check_Delivery(sender, count);
+        last_count = count;
+    };
     comm->Open();
     pty.Write_Master("qt!");
     EXPECT_TRUE(Wait_For([&] {
